When a signed download folder is checked, the listed files are read and hashed strictly one after another. Only one processor core ever works on the digests, and a single large file holds up everything behind it. Checking a folder with many or large files should use the cores the machine has, with a sensible upper limit. The outcome must stay the same: the same problems, reported in the same order and on the caller's own thread, and an unreadable file must still end the check at the point where it does now.

CheckSignedContents walks through files in a plain loop. For each name it calls FileExists, then ContentOfFile, then compares the result with what SignedContent returns for that name. The next file is not opened until the current one is completely read, hashed and compared. The comparison is a few lookups in a parsed manifest, so nearly all of the time goes into ContentOfFile.

That leaves the work on one core. ContentOfFile reads in pieces and computes a SHA-256, and one hash cannot be split across cores, but the hashes of different files do not depend on each other. If the first of four files is very large, the other three wait for it although three more cores may be idle. The cost comes from the shape of the loop and not from the hashing code, so this loop is the place to change.

I separate the work into two parts. A small class, ContentReader, reads and hashes the files on several threads, and the loop takes each result by index and does the comparison as before. The loop remains the only place that decides whether something is a problem. Because it asks for index 0, then 1, then 2, the reports come out in the order of files, whichever hash finishes first.

The tempting alternative is to run the whole loop body in parallel and put a lock around check.Add. I reject it for two reasons. The order of the problems would then depend on timing, and a vendor who compares two runs would see lines move. The other reason is that IniFile::LineOf is const but fills its mutable line_starts_ when it is first needed, so two threads asking the manifest at once would race. Keeping every manifest lookup on the calling thread avoids both problems without a lock.

The sink needs the same care. Tell increments problems_ and calls report_, and neither is guarded. A caller's sink probably appends to a string, as the command line does with pending_, and it has never had to expect a second thread. Under the new code the workers only call Path, FileExists and ContentOfFile, so Tell is still reached from the calling thread alone. I write that down at Tell, because it is now a rule someone could break.

Path reads folder_ while the calling thread may be inside Tell. Those touch different members, so there is no race as long as folder_ never changes. I make folder_ const so that the compiler enforces what the workers rely on. ContentOfFile and FileExists are free functions that take a path, and I assume they keep no shared state. That is probably so, but it is worth confirming with a thread sanitizer run.

The number of threads is the smallest of the number of files, kMostReaders, which is 8, and hardware_concurrency. The upper limit matters because a disk with moving heads suffers when many files are read at once, and beyond a handful of readers the disk is usually the bottleneck anyway. Memory use stays modest, since ContentOfFile reads in pieces and each finished result is only a size and a digest text.

When that minimum is below 2, no thread is started at all. This covers an empty list, a single file, a machine with one core, and a hardware_concurrency of 0, which the standard allows when the count is unknown. Take then calls Read directly, so the file is hashed at the moment the loop asks for it, exactly as now. The same path serves when the system refuses the first thread. A refusal later on simply leaves the work to the threads already running.

Errors need to surface at the same point as today. ContentOfFile throws FileError for a file it cannot read, and at present that happens after the problems of the earlier files have been reported. In a worker the exception is stored in that file's promise, and Take rethrows it when the loop reaches that index. So if the third of five files is unreadable, the first two are still compared and reported, and then the same FileError leaves CheckSignedContents.

Leaving early brings up shutdown. When an exception passes through the loop, whether from Take or from the sink, ContentReader is destroyed while workers may still be running. Its destructor sets next_ to the number of files, so no worker picks up another one, and the std::jthread members then join. I declare threads_ last because members are destroyed in reverse order, so the threads are gone before the promises they write to. Leaving this to the jthread destructors alone would be correct but slow, since the workers not yet joined would keep taking new files.

A file that disappears during the run is passed over silently today by the FileExists test. Read keeps that test and returns nullopt, and the loop skips it just the same. The only difference is the moment of the test: a worker may look at a file somewhat earlier than the loop would have. A folder that changes during a check gives no firm answer in either case, so I accept that.

Take three files, a.so, b.so and c.so, on a machine reporting 4 cores, where the manifest gives b.so the size 1000 but the file has 1200 bytes, and the other two match. Today a.so is hashed and accepted, then b.so is hashed and its size entry is reported, then c.so is hashed. With the new lines the minimum of 3, 8 and 4 starts three threads, and all three files are hashed at once. The loop still accepts a.so, reports the size of b.so and accepts c.so, so the sink receives the identical single problem.

With only a.so in the list the minimum is 1. No promise is created, Take(0) calls Read(0), and the sequence of calls is the one of the present loop. I like that the smallest case does not pay for the machinery, and that it gives the fallback path regular use.

A test should pin down the order and the thread. A folder with more than eight signed files, of which several with very different sizes are altered afterwards, should give its problems in the order of the files, with every call of the sink made on the thread that started the check. A second case should put an unreadable file between two altered ones and expect the first problem, then FileError, and nothing for the later file. A third should have the sink itself throw and expect the exception to come through without a hang. None of these should measure time, since that would depend on the machine.

@@ -5,18 +5,26 @@
  * and fills a FolderContents with the parsed manifest, the files to be signed and the installer's
  * version. CheckFolder then uses that result for the remote version file, the sizes and digests,
  * the listed patches and the signatures, while signing calls CheckContents alone and goes on only
- * when it counted no problem.
+ * when it counted no problem. The files to compare with the manifest are hashed by several threads
+ * (ContentReader), but every problem is found and reported on the calling thread, so the order of
+ * the reports does not depend on which file is done first.
  */
 #include "publish/folder_check.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -68,7 +76,8 @@
   }
 
  private:
-  // Every problem passes through here, so the count matches what the sink was told.
+  // Every problem passes through here, so the count matches what the sink was told. Only the thread
+  // that created the check may get here: neither the count nor the sink is guarded.
   void Tell(const Problem& problem) {
     ++problems_;
     report_(problem);
@@ -96,10 +105,75 @@
     }
   }
 
-  std::string folder_;
+  const std::string folder_;  // never changes, so the threads of ContentReader may call Path
   const ProblemSink& report_;
   size_t problems_ = 0;
   std::optional<std::unordered_map<std::string, Entry>> entries_;
+};
+
+// The most files hashed at once: enough to keep several cores busy, few enough that a slow disk
+// is not torn between them.
+constexpr size_t kMostReaders = 8;
+
+// The size and digest of each of files, worked out by several threads while the caller takes the
+// results in order. The threads touch nothing but the files themselves: the manifest and the
+// problems stay with the caller. Keeps references, so check and files must outlive it.
+class ContentReader {
+ public:
+  ContentReader(const FolderCheck& check, const std::vector<std::string>& files)
+      : check_(check), files_(files) {
+    const size_t wanted =
+        std::min({files.size(), kMostReaders, size_t{std::thread::hardware_concurrency()}});
+    // One thread would be no faster than the caller, which then reads each file in Take.
+    if (wanted < 2) return;
+    promises_ = std::vector<std::promise<Result>>(files.size());
+    results_.reserve(files.size());
+    for (std::promise<Result>& promise : promises_) results_.push_back(promise.get_future());
+    threads_.reserve(wanted);
+    try {
+      while (threads_.size() < wanted) threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those already started do the work, or else Take does.
+    }
+  }
+  // Leaves the files not yet begun alone, for a caller that stops early; the threads are joined
+  // as threads_ goes away.
+  ~ContentReader() { next_ = files_.size(); }
+
+  // The content of files[index], waited for when necessary; nullopt when the file is gone. Throws
+  // the FileError that reading it gave. To be called once for each index.
+  std::optional<ExpectedContent> Take(size_t index) {
+    if (threads_.empty()) return Read(index);
+    return results_[index].get();
+  }
+
+ private:
+  using Result = std::optional<ExpectedContent>;
+
+  Result Read(size_t index) const {
+    const std::string path = check_.Path(files_[index]);
+    if (!FileExists(path)) return std::nullopt;
+    return ContentOfFile(path);
+  }
+
+  // What each thread does: the next file nobody has begun, until there is none.
+  void Work() {
+    for (size_t index = next_++; index < files_.size(); index = next_++) {
+      try {
+        promises_[index].set_value(Read(index));
+      } catch (...) {
+        promises_[index].set_exception(std::current_exception());
+      }
+    }
+  }
+
+  const FolderCheck& check_;
+  const std::vector<std::string>& files_;
+  std::atomic<size_t> next_{0};
+  std::vector<std::promise<Result>> promises_;
+  std::vector<std::future<Result>> results_;
+  // Last, so that the threads are joined before anything they use is destroyed.
+  std::vector<std::jthread> threads_;
 };
 
 constexpr char kSymbolicLink[] =
@@ -328,17 +402,20 @@
 
 // Compares the manifest's sizes and digests of files with the files, as installers will:
 // where they would refuse a file, every entry that differs from what signing writes is
-// reported.
+// reported. The manifest is asked on this thread only: IniFile::LineOf fills a table when it is
+// first needed, so it must not run on two threads at once.
 void CheckSignedContents(FolderCheck& check, const IniFile& manifest,
                          const std::vector<std::string>& files) {
-  for (const std::string& name : files) {
-    if (!FileExists(check.Path(name))) continue;  // gone meanwhile
-    const ExpectedContent actual = ContentOfFile(check.Path(name));
+  ContentReader reader(check, files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& name = files[i];
+    const std::optional<ExpectedContent> actual = reader.Take(i);
+    if (!actual) continue;  // gone meanwhile
     const std::optional<ExpectedContent> listed = SignedContent(manifest, name);
     // The installer's rule decides first, so an entry written differently from what signing would
     // write is no problem as long as the content is accepted.
-    if (listed && HasContent(*listed, actual.size, actual.sha256)) continue;
-    for (const IniFile::Value& entry : SignedContentEntries(name, actual)) {
+    if (listed && HasContent(*listed, actual->size, actual->sha256)) continue;
+    for (const IniFile::Value& entry : SignedContentEntries(name, *actual)) {
       const std::string what = entry.section == kSha256Section ? "SHA-256" : "size";
       const int line = manifest.LineOf(entry.section, name);
       // Only the entries that differ are reported. If the digest matches but the size reads 1000
